When a menu test fails, the output names only the failed check. Pressing a name that does not exist gives a plain false, a wrong path gives a null pointer, and nothing tells which buttons were pressed or which saved values were set before that. Finding the cause means rerunning under a debugger.

A failure in a menu test should be followed by the steps that led to it: scenes built, relaunches, presses, lookups that found nothing, trace clears and saved integers. A failed path should also show how far it got. Passing tests should print nothing new, and the helpers' results must stay the same.

The helpers reduce every problem to a bare value. In pressNode, a null node and a node that is not a bw::Widget both end in the same return false. The node lookup returns whatever getChildByPath gives, so a chain that breaks at its first name looks the same as one that breaks at its last. find ends in findDescendant and is just as silent. The test then fails with a message about false or a null pointer.

The second half of the problem is history. Menu tests are sequences: they set a saved integer, rebuild the scene, press two or three buttons and then check what is shown. When the last check fails, the cause is often an earlier step. A press on a hidden or disabled button is a good example, because pressNode hands the touch directly to layer->onTouch and so goes past whatever would normally refuse it. Nothing records that such a press took place.

The need is therefore a short list of steps, kept while the test runs and shown only if something fails. All of these steps already pass through this support code, so it can note them without any test having to change. The signatures and return values stay as they are, which matters because tests compare those results directly.

One option is to raise a failure inside the helpers whenever a lookup misses. I reject it, because a missing or hidden node can be a legitimate expectation: find can end in a null pointer by design, and press is documented to return false when the button is missing. Turning a miss into a failure could break a test that passes today. Writing each step through the engine's log is no better, since the fixture carries a bw::LogCapture and extra lines could disturb tests that read it.

Googletest already offers the right hook. A class derived from EmptyTestEventListener receives OnTestPartResult for each failed check, and it can print the steps at that moment. Printing at the moment of failure is better than printing at the end of the test: a failed EXPECT on a pointer is often followed by a dereference that crashes, and a report saved for the end would be lost. The output is flushed for the same reason.

The listener has to be registered once and live as long as googletest does. noteStep creates it on the first step and passes it to listeners().Append, which takes ownership, so a static pointer is enough and nothing here deletes it. The first step is noted from within a running test, at a point where googletest is not in the middle of calling its listeners, so appending there is safe. A fixture TearDown would have been the more obvious place to print, but it would need a new declaration in the class, and it would also come too late for the crash case.

OnTestPartResult has one constraint that deserves a comment. Googletest delivers it while holding its own lock, so the body must not run a check or ask for the current test, or it would deadlock. It only reads and clears its own vector and writes to std::cout. It also returns early when the result did not fail, so successes and skips print nothing.

A test with several failing EXPECT lines would repeat the same history under each one. Clearing the list after it is printed avoids that: the second failure shows only what happened after the first, and prints no list if nothing happened in between. The heading says this, so a short second list is not mistaken for the full story. OnTestEnd clears the list as well, because the listener stays registered for the whole process and a later test from another fixture must not inherit menu steps.

Repetition within the list needs care too. A test may look up a missing name once per frame while it waits for something, and that would bury the useful lines. When a step's text equals the previous one, only its count goes up, so thirty identical misses become one line ending in (30 times). Successful lookups are not noted at all, since they explain little and would be the most frequent entries.

For paths, I want the place where the chain breaks. reachedPart tries the successive prefixes of the path with getChildByPath itself, so it follows the same rules as the real lookup and cannot disagree with it. Take node("Node_OutGame/BG_9") where Node_OutGame exists and BG_9 does not. Today the result is a null pointer and nothing else. With the change the result is still a null pointer, and a later failure prints miss path "Node_OutGame/BG_9" after "Node_OutGame". If the first name is the wrong one, the part after "after" is the name of the root, "GameScene". If the root itself is missing, it reads nothing.

For presses, take press("Button_Nope") with no such node. Today the result is false. Afterwards it is still false, and the failing ASSERT_TRUE is followed by miss name "Button_Nope" and cannot press a missing node. When the node exists but is not a widget, the step gives its name and its kind(), which separates a wrong name from a wrong node. A real press is noted before the first onTouch call, because the handler may rebuild or remove nodes and the button should not be read after that. The step adds hidden or disabled when either applies, but the press still goes ahead as it does now.

Relaunch needs its own step, since restart also notes building a scene and the two would otherwise look alike. I note it just before bw::resetWorld(), so a failed loadBundledData check already has it in the list. clearTrace is worth a step because the sound and vibration checks count from the last clear, and a misplaced clear is an easy mistake. setSavedInt records the key and the value, for example save SAVE_CHAPTER = 99.

The existing menu tests should pin down that nothing changes for them: every helper returns what it returned before, and a green run prints no step list. The report itself can be checked by hand, by temporarily breaking one expectation after a few presses and reading the output. It is worth trying two failures in one test, to see the second list start after the first failure, and then a failure in a test from another fixture in the same run, which should show no menu steps.

@@ -3,9 +3,13 @@
  * what was traced. SetUp and relaunch both end in restart, which fills the scene and layer
  * pointers that lookups and presses use without a check. Lookups begin at the scene's child called
  * GameScene, and presses go straight to the layer's onTouch. Sounds and vibrations are read from
- * kept trace events, so keeping is switched on before a scene is built.
+ * kept trace events, so keeping is switched on before a scene is built. The helpers also note what
+ * they do to the menu and which lookups find nothing; a failed check prints those steps.
  */
 #include "OutGameTestSupport.h"
+
+#include <iostream>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Trace.h"
@@ -17,6 +21,58 @@
 namespace outgametest {
 
 namespace {
+
+// Keeps the steps of the running test and prints them below a failed check.
+class StepReport : public ::testing::EmptyTestEventListener {
+public:
+    // A repeat of the last step only raises its count, so a lookup made every frame stays one line.
+    void add(const std::string& text) {
+        if (steps_.empty() || steps_.back().first != text) steps_.emplace_back(text, 0);
+        ++steps_.back().second;
+    }
+
+    // Printed at once, as the test may crash after the failure. googletest holds its lock during
+    // this call, so nothing here may run a check or ask for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) return;
+        std::cout << "Menu steps since the test began or last failed:\n";
+        for (const auto& [text, count] : steps_) {
+            std::cout << "  " << text;
+            if (count > 1) std::cout << " (" << count << " times)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+        steps_.clear();
+    }
+
+    // The report outlives the test, and the next one may belong to another fixture.
+    void OnTestEnd(const ::testing::TestInfo&) override { steps_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, int>> steps_;
+};
+
+// The first step hands the report to googletest, which owns it from then on.
+void noteStep(const std::string& text) {
+    static StepReport* report = nullptr;
+    if (!report) {
+        report = new StepReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    }
+    report->add(text);
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The longest leading part of `path` that leads to a node, or root's name when there is none.
+std::string reachedPart(const bw::Node& root, const std::string& path) {
+    std::string reached = root.getName();
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!root.getChildByPath(path.substr(0, end))) break;
+        reached = path.substr(0, end);
+    }
+    return reached;
+}
 
 // The string value of `key` in one JSON trace line.
 std::string field(const std::string& line, const std::string& key) {
@@ -51,6 +107,7 @@
 
 void OutGameTest::restart() {
     if (scene) runFrames(1);
+    noteStep("build the game scene");
     scene = startScene();
     ASSERT_NE(scene, nullptr);
     layer = scene->getOutGame();
@@ -62,6 +119,7 @@
     // pointer is still set.
     scene = nullptr;
     layer = nullptr;
+    noteStep("reset the world to relaunch");
     bw::resetWorld();
     bw::Trace::getInstance()->setKeepEvents(true);
     bw::FileUtils::getInstance()->clearSearchPaths();
@@ -72,13 +130,17 @@
 
 bw::Node* OutGameTest::node(const std::string& path) const {
     bw::Node* root = scene->getChildByName("GameScene");
-    return root ? root->getChildByPath(path) : nullptr;
+    bw::Node* found = root ? root->getChildByPath(path) : nullptr;
+    if (!found) noteStep("miss path " + quoted(path) + " after " + (root ? quoted(reachedPart(*root, path)) : "nothing"));
+    return found;
 }
 
 bw::Node* OutGameTest::find(const std::string& name) const {
     bw::Node* root = scene->getChildByName("GameScene");
     if (bw::Node* visible = findIn(root, name, true)) return visible;
-    return root ? root->findDescendant(name) : nullptr;
+    bw::Node* hidden = root ? root->findDescendant(name) : nullptr;
+    if (!hidden) noteStep("miss name " + quoted(name));
+    return hidden;
 }
 
 bool OutGameTest::shown(const bw::Node* n) const {
@@ -93,7 +155,14 @@
     // The cast also yields null for a null node, so pressing a name that was not found returns
     // false.
     auto* button = dynamic_cast<bw::Widget*>(node);
-    if (!button) return false;
+    if (!button) {
+        noteStep(node ? "cannot press " + quoted(node->getName()) + " of kind " + node->kind()
+                      : "cannot press a missing node");
+        return false;
+    }
+    // Noted before the touch, because the handler may remove the button.
+    noteStep("press " + quoted(button->getName()) + (shown(button) ? "" : ", hidden") +
+             (button->isEnabled() ? "" : ", disabled"));
     layer->onTouch(button, bw::TouchEventType::Began);
     layer->onTouch(button, bw::TouchEventType::Ended);
     return true;
@@ -107,7 +176,10 @@
 
 int OutGameTest::vibrations() const { return static_cast<int>(bw::Trace::getInstance()->events("vibrate").size()); }
 
-void OutGameTest::clearTrace() { bw::Trace::getInstance()->clear(); }
+void OutGameTest::clearTrace() {
+    noteStep("clear the trace");
+    bw::Trace::getInstance()->clear();
+}
 
 std::string OutGameTest::textOf(const bw::Node* n) const {
     if (auto* text = dynamic_cast<const bw::Text*>(n)) return text->getString();
@@ -115,6 +187,7 @@
 }
 
 void OutGameTest::setSavedInt(const char* key, int value) {
+    noteStep("save " + std::string(key) + " = " + std::to_string(value));
     bw::KeyValueStore::getInstance()->setIntegerForKey(key, value);
 }
 
